The command packet tests check the shared packet layout unevenly. The key, play and layout cases look at only the last byte of the four-byte magic, and the second login packet's magic is not looked at. The general packet builder is exercised only through the specific ones, and the play cases cover only fast forward and pause. Please check the whole magic, the length against the real size and the command id on these packets. Also cover the general builder directly, the remaining play commands, and the hexadecimal round trip. The recorder reads these bytes literally, so a framing slip should fail here.

All the packets here share one frame: the magic 00 00 01 FE, then the whole packet length, the command and each parameter as four upper-case hexadecimal digits. The tests ought to state that rule once and hold each packet to it. At present the rule is spread over separate assertions, and they do not all check the same amount.

The first login packet gets the best treatment. Its size is asserted as 44, and each of the four magic bytes is compared separately. The second login packet, built from "message" and " digest", is compared only from offset 4 onwards, so nothing looks at its first four bytes. Nothing checks its size before the text is taken either, although AsText would build a backwards range if the packet were shorter than 4 bytes.

The table of key, play and layout packets is weaker still. Its loop requires at least 4 bytes, checks that packet[3] is 0xFE, and then compares the text after the magic. Bytes 0, 1 and 2 are therefore unconstrained. A packet that began 01 00 01 FE and was otherwise correct would pass, although its magic is wrong.

To make that concrete, I take BuildKeyPacket(12). The expected text is "00100085000C", and the packet is 4 + 12 = 16 bytes long. With a first byte of 01 instead of 00, the present loop sees size 16, packet[3] equal to 0xFE and matching text, so it accepts the packet. With the new check, the first four bytes 01 00 01 FE are compared with 00 00 01 FE and the case fails. The correct packet passes under both: its length field 0010 reads as 16, which is its size, and its command is 0085.

I put the common rule into one helper, ExpectFramed, which takes a packet and the command id it should carry. It requires the 12 header bytes, compares the whole magic, reads the length field and compares it with p.size(), compares the command, and checks that the rest consists of whole four-character fields. The alternative is to copy the four p[0] to p[3] assertions into the table loop. That would close the gap in the magic, but it would leave the length as a literal to be worked out by hand, and the next new packet could miss the checks again.

The literal texts in the table stay as they are. The helper reads the length through HexToWord, which is itself code under test, so on its own it could hide a matching mistake in the writer and the reader. "00100085000C" is independent of both functions. The literal pins the exact digits, and the helper ties those digits to the packet's actual size, so I want both.

Because the helper now depends on HexToWord, I also want evidence that this function and WordToHex agree over the whole 16-bit range. There are only 65536 values, so a loop over all of them is cheap. Each value is formatted through Hex4 and read back, and the assertion stops at the first mismatch so that a failure does not produce thousands of lines. Hex4 returns a std::string, so passing c_str() gives HexToWord its four characters.

BuildCommandPacket is declared publicly and takes a list of parameters, but the table reaches it, probably, only through the specific builders. Those have a fixed number of parameters: one for a key or a layout and three for a play command. The edges worth testing are therefore a packet with no parameters and one with more than three. With none, the packet is just the header, 12 bytes, and the text after the magic is "000C0085".

For the longer packet I use five parameters: 0, 1, 0xFF, 0xA0B1 and 0x1FFFF. The size is 12 + 5 * 4 = 32 bytes, so the length field must be 0020. This is a useful number because it tells hexadecimal from decimal formatting, which would give 0032. The last parameter has a bit above the low sixteen, so it must come out as FFFF. A small helper, Parameters, reads the fields back as numbers, and the expected list ends in 0xFFFF and not in 0x1FFFF.

I also compare each specific builder with the general one. BuildKeyPacket(0x1FF) must equal a key command with the single parameter 0xFF, because only the low byte of a key is sent. A play packet must equal the play command with the command number, the fast flag and 255. A layout packet must equal the layout command with its mask. Comparing whole packets includes the magic, and it shows that the builders add nothing of their own to the frame.

The play rows need widening too. Today they hold fast forward and pause, while the header also defines stop, reverse and step, and gives the fast flag a meaning for both forward and reverse. I add stop, normal forward, both kinds of reverse, and step. Fast reverse, for example, must give "001800900004000100FF": length 0018, command 0090, play command 4, fast flag 1 and the constant 255. Each row now names its command id, so the loop can pass it to ExpectFramed, and SCOPED_TRACE prints the row's text when a check inside the helper fails.

Two more key and layout rows cover zero. BuildKeyPacket(0x100) has an empty low byte and so must send 0000, and an empty layout mask must still take a full four-digit field. Both packets stay 16 bytes long. These rows would catch a formatter that drops a zero parameter or shortens it.

The magic itself becomes one constant, kMagicBytes, written as literal bytes in wire order. I prefer literals to deriving the bytes from kCommandMagic, because a wrong constant would then change the expectation along with the code. A separate test shifts kCommandMagic down one byte at a time and compares it with the literals, which pins the little-endian reading that the header documents. The login reply builder takes its marker from the same constant. Its buffer starts as zeros and today gets 0x01 and 0xFE at offsets 2 and 3, so copying 00 00 01 FE over the start gives exactly the same reply.

One limit of the helper matters. An ASSERT inside a void function returns only from that function, so the caller carries on after a failure. I therefore keep the size assertion in the table loop and assert the size of the second login packet before AsText is called on it. The file also uses std::array, std::vector and std::toupper, so I include their headers directly, together with those for std::copy and the fixed-width integers. No production code has to change, since the expectations follow from the declared packet format.

@@ -1,14 +1,23 @@
 // The recorder's command packets, byte for byte: hexadecimal fields, the
-// login digest and packet, the three commands and the login reply's verdict.
+// login digest and packet, the frame that all packets share, the three
+// commands and the login reply's verdict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "media/net/CommandProtocol.h"
 
 namespace {
 
 using media::Packet;
+
+// The magic in wire order, written out so that it does not follow a mistake in kCommandMagic.
+const Packet kMagicBytes = {0x00, 0x00, 0x01, 0xFE};
 
 // WordToHex fills exactly the four characters and no terminator is relied on, so the string is
 // built with an explicit length.
@@ -22,6 +31,26 @@
 // packet's size, or the range runs backwards.
 std::string AsText(const Packet& p, size_t from) { return std::string(p.begin() + static_cast<long>(from), p.end()); }
 
+// Checks what all packets have in common: the whole magic, a length field equal to the real size,
+// the command id, and only whole four-digit fields. A failed ASSERT leaves this function alone, so
+// callers that go on to read the packet check its size themselves.
+void ExpectFramed(const Packet& p, const char* command) {
+  ASSERT_GE(p.size(), media::kCommandHeaderSize);
+  EXPECT_EQ(Packet(p.begin(), p.begin() + 4), kMagicBytes);
+  const std::string text = AsText(p, 4);
+  EXPECT_EQ(media::HexToWord(text.c_str()), p.size());
+  EXPECT_EQ(text.substr(4, 4), std::string(command, 4));
+  EXPECT_EQ(text.size() % 4, 0u);
+}
+
+// The fields after the header, read back as numbers.
+std::vector<unsigned> Parameters(const Packet& p) {
+  std::vector<unsigned> out;
+  for (size_t at = media::kCommandHeaderSize; at + 4 <= p.size(); at += 4)
+    out.push_back(media::HexToWord(reinterpret_cast<const char*>(p.data() + at)));
+  return out;
+}
+
 std::string HexOf(const std::array<uint8_t, 16>& d) {
   static const char* digits = "0123456789abcdef";
   std::string s;
@@ -59,6 +88,14 @@
                {"G000", 0},     {" 003", 0},    {"-001", 0},   {"12345", 0x1234}, {"00\0" "1", 0}};
   for (const Case& c : cases) EXPECT_EQ(media::HexToWord(c.text), c.value) << c.text;
   EXPECT_EQ(media::HexToWord(nullptr), 0);
+}
+
+TEST(HexToWord, ReadsBackEveryWordThatWordToHexWrites) {
+  // ASSERT, so that a broken digit reports one value and not thousands.
+  for (unsigned v = 0; v <= 0xFFFF; ++v) {
+    const std::string text = Hex4(v);
+    ASSERT_EQ(media::HexToWord(text.c_str()), v) << text;
+  }
 }
 
 TEST(LoginDigest, IsMd5OfUserBytesThenPasswordBytes) {
@@ -75,34 +112,69 @@
   // 4 bytes of magic, 4 digits of length, 4 of command and 32 of digest make 44, and the length
   // field 002C counts all of them, magic included.
   ASSERT_EQ(p.size(), 44u);
-  EXPECT_EQ(p[0], 0x00);
-  EXPECT_EQ(p[1], 0x00);
-  EXPECT_EQ(p[2], 0x01);
-  EXPECT_EQ(p[3], 0xFE);
+  ExpectFramed(p, media::kCmdLogin);
   EXPECT_EQ(AsText(p, 4), "002C0081" + Upper("21232f297a57a5a743894a0e4a801fc3"));
-  EXPECT_EQ(AsText(media::BuildLoginPacket("message", " digest"), 4),
-            "002C0081" + Upper("f96b697d7cb7938d525a2f31aaf161d0"));
+
+  const Packet other = media::BuildLoginPacket("message", " digest");
+  ASSERT_EQ(other.size(), 44u);
+  ExpectFramed(other, media::kCmdLogin);
+  EXPECT_EQ(AsText(other, 4), "002C0081" + Upper("f96b697d7cb7938d525a2f31aaf161d0"));
 }
 
 TEST(CommandPacket, CommandsCarryTheirParametersAsHexFields) {
   struct Case {
     Packet packet;
+    const char* command;  // four characters, no terminator
     // The first field is the total length with the magic: a key packet has 4 + 3 * 4 = 16 bytes
     // (0010), a play packet 4 + 5 * 4 = 24 (0018).
     const char* text;  // after the magic
   } cases[] = {
-      {media::BuildKeyPacket(12), "00100085000C"},
-      {media::BuildKeyPacket(0x1FF), "0010008500FF"},  // only the low byte of a key
-      {media::BuildPlayPacket(media::DVR_PLAY_FORWARD, 1), "00180090000100010" "0FF"},
-      {media::BuildPlayPacket(media::DVR_PLAY_PAUSE, 0), "001800900003000000FF"},
-      {media::BuildLayoutPacket(0xF00F), "00100094F00F"},
-      {media::BuildLayoutPacket(0x1FFFF), "00100094FFFF"},
+      {media::BuildKeyPacket(12), media::kCmdKey, "00100085000C"},
+      {media::BuildKeyPacket(0x1FF), media::kCmdKey, "0010008500FF"},  // only the low byte of a key
+      {media::BuildKeyPacket(0x100), media::kCmdKey, "001000850000"},
+      {media::BuildPlayPacket(media::DVR_PLAY_STOP, 0), media::kCmdPlay, "001800900000000000FF"},
+      {media::BuildPlayPacket(media::DVR_PLAY_FORWARD, 0), media::kCmdPlay, "001800900001000000FF"},
+      {media::BuildPlayPacket(media::DVR_PLAY_FORWARD, 1), media::kCmdPlay, "001800900001000100FF"},
+      {media::BuildPlayPacket(media::DVR_PLAY_PAUSE, 0), media::kCmdPlay, "001800900003000000FF"},
+      {media::BuildPlayPacket(media::DVR_PLAY_REVERSE, 0), media::kCmdPlay, "001800900004000000FF"},
+      {media::BuildPlayPacket(media::DVR_PLAY_REVERSE, 1), media::kCmdPlay, "001800900004000100FF"},
+      {media::BuildPlayPacket(media::DVR_PLAY_STEP, 0), media::kCmdPlay, "001800900005000000FF"},
+      {media::BuildLayoutPacket(0), media::kCmdLayout, "001000940000"},
+      {media::BuildLayoutPacket(0xF00F), media::kCmdLayout, "00100094F00F"},
+      {media::BuildLayoutPacket(0x1FFFF), media::kCmdLayout, "00100094FFFF"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     ASSERT_GE(c.packet.size(), 4u);
-    EXPECT_EQ(c.packet[3], 0xFE);
+    ExpectFramed(c.packet, c.command);
     EXPECT_EQ(AsText(c.packet, 4), c.text);
   }
+}
+
+TEST(CommandPacket, MagicConstantIsLittleEndianOnTheWire) {
+  for (size_t i = 0; i < kMagicBytes.size(); ++i)
+    EXPECT_EQ(kMagicBytes[i], static_cast<uint8_t>(media::kCommandMagic >> (8 * i))) << i;
+}
+
+TEST(CommandPacket, LengthCountsTheHeaderAndTheParametersGiven) {
+  const Packet bare = media::BuildCommandPacket(media::kCmdKey, {});
+  ASSERT_EQ(bare.size(), media::kCommandHeaderSize);
+  ExpectFramed(bare, media::kCmdKey);
+  EXPECT_EQ(AsText(bare, 4), "000C0085");
+
+  // 12 + 5 * 4 = 32 bytes, so the length field is 0020; the last parameter loses its high bit.
+  const Packet five = media::BuildCommandPacket(media::kCmdPlay, {0, 1, 0xFF, 0xA0B1, 0x1FFFF});
+  ASSERT_EQ(five.size(), 32u);
+  ExpectFramed(five, media::kCmdPlay);
+  EXPECT_EQ(AsText(five, 4), "00200090" "0000" "0001" "00FF" "A0B1" "FFFF");
+  EXPECT_EQ(Parameters(five), (std::vector<unsigned>{0, 1, 0xFF, 0xA0B1, 0xFFFF}));
+}
+
+TEST(CommandPacket, SpecificBuildersAddNothingToTheCommonFrame) {
+  EXPECT_EQ(media::BuildKeyPacket(0x1FF), media::BuildCommandPacket(media::kCmdKey, {0xFF}));
+  EXPECT_EQ(media::BuildPlayPacket(media::DVR_PLAY_REVERSE, 1),
+            media::BuildCommandPacket(media::kCmdPlay, {4, 1, 255}));
+  EXPECT_EQ(media::BuildLayoutPacket(0xF00F), media::BuildCommandPacket(media::kCmdLayout, {0xF00F}));
 }
 
 TEST(LoginReply, OnlyTheRecordersMarkerWithResultOneOrThreeLogsIn) {
@@ -111,8 +183,7 @@
   auto reply = [](const char* result, bool magic) {
     std::vector<uint8_t> r(32, 0);
     if (magic) {
-      r[2] = 0x01;
-      r[3] = 0xFE;
+      std::copy(kMagicBytes.begin(), kMagicBytes.end(), r.begin());
     } else {
       r[0] = 'H';
       r[1] = 'T';
